The scanner tests state the ranges they expect only for whole texts without soft breaks. Where a scan begins, where its limit stops it, and how skipped line feeds affect offsets are checked only by comparison on generated texts. A mistake there shows up as a random string, not as a broken rule. Please add small, readable cases that fix these rules for both directives and comments. Include a limit exactly on the position reached, a start inside a marker or run, and text with soft breaks throughout. The generated comparison should cover such densely broken text too. The scanner itself stays unchanged.

The tests with literal texts call FindRanges with nothing but the text. That overload scans from offset 0 with a limit of the text's size less one, and it skips nothing. The longer overload, which takes start, limit and skipped, is exercised in the generated comparison, where heldRanges must equal the ranges of the plain text. So the rules on those three parameters are checked, but no expected value for them is written down anywhere a reader can look it up.

That matters because the header is precise about them. A pass goes on while the position it reached lies before limit, the first search always runs, and a range found is taken whole even past limit. Each of these is an off-by-one waiting to happen. If one breaks, the generated comparison most likely fails, but it prints a long string of mixed fragments and leaves me to work out which rule was violated. A literal case names the rule directly.

For the directive pass I take the text "#a #b #c ", whose spaces are at 2, 5 and 8. With start 0 and limit 2, the first run {0, 3} is found, the position reached is 2, and 2 is not before 2, so the pass ends there. With limit 3 it goes on and also gives {3, 6}, although that second run ends past the limit. These two adjacent limits separate a strict comparison from a loose one. A limit of -1 still gives {0, 3}, because the first search does not look at the limit.

The start needs its own cases. Starting at 1 on the same text puts the first "#" behind the search, so the runs {3, 6} and {6, 9} remain under limit 8. Starting at the size of the text finds nothing, which the header promises. Both cases are cheap to state and would expose a scan that backs up to the beginning of a run, or one that mishandles a start at the very end.

A run that holds "=" deserves attention here, because it is left alone yet still moves the pass on. In "#=1 #a " the first space is at 3. With limit 3 nothing is found, since the spoiled run used up the first search and reached the limit. With limit 4 the run {4, 7} is found. A scan that counted only coloured runs as progress would return {4, 7} for both limits, so this pair tests something the plain runs do not.

Comments follow the same scheme with a different position: the carriage return, not a space. In "//a\r\n//b\r\n" the first carriage return is at 3, so limit 3 gives only {0, 4}, while limit 4 adds {5, 9}. Starting at 1 lands on the second slash, where the next character is "a", so only {5, 9} is left. I keep this in a separate test from the directives, because the two passes have separate stopping positions and a failure should say which pass is wrong.

For soft breaks I want a deterministic form that is as hostile as possible, so the helper puts one line feed before every character and one after the last. That splits the slashes of a comment, parts the CR from its LF, and gives the view a break at each end. A character at offset i in the text then stands at 2i + 1 in the view, which makes it easy to reason about what a scan that confuses the two kinds of offset would return.

"#endif\r\nint x;" shows the difference. Scanned plainly it gives {0, 12}, with the space at 11. Held with breaks throughout, the view has 29 bytes and that space stands at 23, yet the expected span is still {0, 12}, because the spans are offsets in the text. The same reasoning covers start and limit: in the held "#a #b #c " the first "#" is at 1 in the view, so a scan that took start 1 as a view offset would wrongly find the first run. With limit 6 the third run must also appear, whereas a limit read as a view offset would stop the pass at the second space, which is at 11 there.

I also want the opposite direction pinned: a line feed that is not named as skipped belongs to the text. "/\n/ b\r\n" holds no comment by itself, but with offset 1 given as skipped it reads as "// b\r\n" and gives {0, 5}. A scan that simply ignored line feeds would fail that contrast as well as the dense cases. The existing text with a lone LF, "// a\nb\r\n", serves a related purpose when held densely: its own LF still counts, so the comment remains {0, 7}.

I considered making the random placement of breaks configurable and building the dense form from it. The random generation has its own sequence of draws, though, and touching it could change which texts the comparison sees. A small separate helper is easier to read and leaves those draws alone. It offers a whole-text form next to the one with start and limit, mirroring the two overloads of FindRanges, so the short cases stay on one line.

The dense form then also belongs in the generated comparison, after the check on randomly placed breaks. It uses the same refStart and refEnd, so it meets odd starts, limits and lone breaks together. It draws nothing from rng, so the generated inputs stay as they are. Each round costs one more scan of a short text, which should be negligible next to the step-by-step reference.

An empty text is the last edge. Held densely it becomes a view with a single line feed that is entirely skipped, with a limit of -1, and it must give no directives. I put that beside the existing check on the plain empty text, along with "#x=1 ", whose "=" has to spoil the run even when breaks surround it. All the expected values follow from the header's wording and the reference algorithm, so the scanner needs no change for them.

@@ -41,6 +41,25 @@
     return {held, breaks};
 }
 
+// What the scan finds in text held with a soft break before every character and after the last.
+// start and limit, like the spans found, are offsets in text, not in the view with the breaks.
+Scanner::Ranges FindHeld(const std::string& text, std::size_t start, std::int64_t limit) {
+    std::string held;
+    std::vector<int> breaks;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        breaks.push_back(int(held.size()));
+        held += '\n';
+        if (i < text.size())
+            held += text[i];
+    }
+    return Scanner::FindRanges(held, start, limit, breaks);
+}
+
+// The whole text, held in the same way.
+Scanner::Ranges FindHeld(const std::string& text) {
+    return FindHeld(text, 0, std::int64_t(text.size()) - 1);
+}
+
 TEST(Scanner, DirectiveRunsEndWithTheirFirstSpace) {
     EXPECT_EQ(Scanner::FindRanges("#include <stdio.h>\r\n").directives, (Spans{{0, 9}}));
     EXPECT_EQ(Scanner::FindRanges("#define MAX 10").directives, (Spans{{0, 8}}));
@@ -51,6 +70,8 @@
               (Spans{{0, 19}, {23, 27}}));
     // A tab does not end a run.
     EXPECT_EQ(Scanner::FindRanges("#define\tA 1").directives, (Spans{{0, 10}}));
+    // Soft breaks on the way to the space do not count in the run.
+    EXPECT_EQ(FindHeld("#endif\r\nint x;").directives, (Spans{{0, 12}}));
 }
 
 TEST(Scanner, RunsWithEqualsOrWithoutSpaceStayPlain) {
@@ -61,6 +82,9 @@
     EXPECT_EQ(Scanner::FindRanges("#ifndef A\r\n#define A\r\n#endif\r\n").directives,
               (Spans{{0, 8}, {11, 19}}));
     EXPECT_TRUE(Scanner::FindRanges("").directives.empty());
+    // The same among soft breaks, even where the view holds nothing else.
+    EXPECT_TRUE(FindHeld("#x=1 ").directives.empty());
+    EXPECT_TRUE(FindHeld("").directives.empty());
 }
 
 TEST(Scanner, CommentsRunThroughTheCarriageReturn) {
@@ -71,12 +95,53 @@
     EXPECT_EQ(Scanner::FindRanges("// a\nb\r\n").comments, (Spans{{0, 7}}));
     // "/ /" is no comment; "///" starts one at its first slash.
     EXPECT_EQ(Scanner::FindRanges("/ / x ///\r\n").comments, (Spans{{6, 10}}));
+    // Soft breaks part neither the slashes nor the CR LF; the text's own lone LF still counts.
+    EXPECT_EQ(FindHeld("// a\nb\r\n").comments, (Spans{{0, 7}}));
 }
 
 TEST(Scanner, FindCrLfSkipsLoneBreaks) {
     EXPECT_EQ(Scanner::FindCrLf("a\rb\nc\r\n", 0), 5u);
     EXPECT_EQ(Scanner::FindCrLf("a\r\n", 2), std::string_view::npos);
     EXPECT_EQ(Scanner::FindCrLf("a\r", 0), std::string_view::npos);
+}
+
+TEST(Scanner, DirectivePassKeepsToStartAndLimit) {
+    const std::string text = "#a #b #c ";
+    // The first run's space is at 2: a limit there ends the pass, one past it does not.
+    EXPECT_EQ(Scanner::FindRanges(text, 0, 2).directives, (Spans{{0, 3}}));
+    EXPECT_EQ(Scanner::FindRanges(text, 0, 3).directives, (Spans{{0, 3}, {3, 6}}));
+    // The first search runs whatever the limit is.
+    EXPECT_EQ(Scanner::FindRanges(text, 0, -1).directives, (Spans{{0, 3}}));
+    // A start inside a run leaves that run out.
+    EXPECT_EQ(Scanner::FindRanges(text, 1, 8).directives, (Spans{{3, 6}, {6, 9}}));
+    EXPECT_TRUE(Scanner::FindRanges(text, text.size(), 8).directives.empty());
+    // A run left alone for its "=" moves the pass on like any other.
+    EXPECT_TRUE(Scanner::FindRanges("#=1 #a ", 0, 3).directives.empty());
+    EXPECT_EQ(Scanner::FindRanges("#=1 #a ", 0, 4).directives, (Spans{{4, 7}}));
+}
+
+TEST(Scanner, CommentPassKeepsToStartAndLimit) {
+    const std::string text = "//a\r\n//b\r\n";
+    // The first comment's carriage return is at 3.
+    EXPECT_EQ(Scanner::FindRanges(text, 0, 3).comments, (Spans{{0, 4}}));
+    EXPECT_EQ(Scanner::FindRanges(text, 0, 4).comments, (Spans{{0, 4}, {5, 9}}));
+    EXPECT_EQ(Scanner::FindRanges(text, 0, -1).comments, (Spans{{0, 4}}));
+    // A start at the second slash leaves the first comment out.
+    EXPECT_EQ(Scanner::FindRanges(text, 1, 9).comments, (Spans{{5, 9}}));
+    EXPECT_TRUE(Scanner::FindRanges(text, text.size(), 9).comments.empty());
+}
+
+TEST(Scanner, OffsetsAreThoseOfTheTextWithoutSoftBreaks) {
+    const Scanner::Ranges whole = FindHeld("#if A // b\r\n");
+    EXPECT_EQ(whole.directives, (Spans{{0, 4}}));
+    EXPECT_EQ(whole.comments, (Spans{{6, 11}}));
+    // In the held view the first "#" is at 1 and the second run's space at 11.
+    EXPECT_EQ(FindHeld("#a #b #c ", 1, 5).directives, (Spans{{3, 6}}));
+    EXPECT_EQ(FindHeld("#a #b #c ", 1, 6).directives, (Spans{{3, 6}, {6, 9}}));
+    // A line feed is the text's own unless it is named as skipped.
+    const std::vector<int> breaks{1};
+    EXPECT_TRUE(Scanner::FindRanges("/\n/ b\r\n").comments.empty());
+    EXPECT_EQ(Scanner::FindRanges("/\n/ b\r\n", 0, 5, breaks).comments, (Spans{{0, 5}}));
 }
 
 // Thousands of generated texts, each from several start and end positions: the scan's colours
@@ -115,6 +180,11 @@
                 held, std::size_t(refStart - 1), std::int64_t(refEnd) - 1, breaks);
             ASSERT_EQ(heldRanges.directives, ranges.directives) << ::testing::PrintToString(held);
             ASSERT_EQ(heldRanges.comments, ranges.comments) << ::testing::PrintToString(held);
+            // So it does with a soft break in every gap.
+            const Scanner::Ranges dense =
+                FindHeld(text, std::size_t(refStart - 1), std::int64_t(refEnd) - 1);
+            ASSERT_EQ(dense.directives, ranges.directives) << ::testing::PrintToString(text);
+            ASSERT_EQ(dense.comments, ranges.comments) << ::testing::PrintToString(text);
             ++compared;
         }
     }
